The gallery's "finding words" states show a word search with two words only: the linked lines over the sample module's documents and the word search dialog (325). Searching for a single word is the plainest use of both windows, yet no picture shows how either looks with it, so a layout or colouring fault there would go unnoticed.

Please add a picture of the linked lines of a one-word search and one of dialog 325 holding one word. The existing pictures should keep their names and go on showing the two-word search, with the same windows open.

The linked-lines state is written for one search. It collects the hit blocks of every sample document for both entries of words, puts them into source.script[12] as the answer to request 12, builds the parameters of a vDocLinksDescriptor, opens the window, waits until its renderer has a paragraph and takes "linked-lines-two-words". Dialog 325 is likewise opened once, with the condition named two. Nothing in these places runs a search for a single word.

That matters because a one-word search gives both windows different content. The lines have one coloured word to find in each paragraph instead of two, and since one word is a weaker condition than a pair, there are probably more hit lines per document. The dialog has a single word to show, so the rest of its word list is probably empty. Neither appearance can be judged from the two-word pictures.

The obstacle is that the steps are written straight into the state. The collector loop, the document numbers, the three parameters and the wait are all tied to condition, words and the single lines window. Copying some thirty lines for a second search would work, but two copies of the request 12 answer could drift apart, and the pictures would then differ for reasons that have nothing to do with the number of words.

So I move these steps into two functions in the anonymous namespace. hitBlocks builds the request 12 answer for a given condition and word list, and openLines scripts that answer, builds the parameters, opens the window and waits for it. Both searches go through them, with the same highlight colour 0x0000FF, the same collector arguments and the same wait condition as today.

hitBlocks takes the word list beside the condition, although the condition already holds the words. The present code feeds vsHitCollector from the vector of strings and takes just the options from the condition, and I keep it that way. Reading the words back out of a vWordListCondition would lean on more of that class than this state has needed so far.

The new condition, single, is constructed with the same arguments, 1 and 4, and takes its options from condition, so the word count is what differs between the searches. Its word is words[0]. That choice needs no new search through the sample texts: both words come from a phrase in the sample documents, so the first word alone must occur in at least the document the phrase was taken from, and the lines window has something to show.

Take words holding "порядок" and "регистрации" as an example. Under the present lines each document's collector receives two addWord calls, the scripted answer holds the blocks of that pair, and one lines picture results. Under the new lines a first pass gives each collector just "порядок" and ends in "linked-lines-one-word"; a second pass gives both words and ends in "linked-lines-two-words", as now.

The order of the two searches needs care. If the one-word window were opened second and left open, the main frame's notebook would have an additional page in every later picture, and source.script[12] would be left holding the one-word answer. I therefore run the one-word search first, close its window as soon as it is grabbed and let the event loop settle. After that the two-word search scripts its own answer and opens its own window, so the later states start with the lines window they have today.

Closing a page is now needed in two places, so the DeletePage and GetPageIndex pair moves into closePage, and the loop over text and lines at the end uses it too. Deleting the last document page of the notebook is not a new situation either, because that loop already deletes both windows one after the other.

For dialog 325 I wrap the existing grabModal call in a local lambda that takes the picture name and the condition to ask with. The one-word dialog uses single, whose lines window is closed by then, so it does not matter if the dialog touches the condition. The two-word dialog keeps its separate two and its name "word-search-dialog-325". The new picture is "word-search-dialog-325-one-word".

Opening the same dialog twice brings one hazard that a single opening did not have. grabModal finds the dialog by its window name, and if the first dialog is destroyed with a delay, the second poll could meet the old, hidden window under the name "dialog325". The lambda therefore calls settle() after each dialog, which gives the event loop time to finish the destruction. The find and replace dialog has another name, so the same wait before it only costs a moment.

The one-word dialog also goes before the two-word one. That way the find and replace dialog 651 still comes directly after the two-word word search, as it does now. Both word searches are closed with wxID_CANCEL by grabModal, so I expect neither to leave a condition behind, but keeping the old neighbour costs nothing.

I considered adding a one-word version of the toolbar picture and of the opened text as well, and decided against it. The word box is just a combo box there, and one word in it shows little that two do not. The lines window and dialog 325 are the places where the number of words probably changes the layout.

The gallery has no assertions about content, so what pins this down is the result of grab: each new picture adds to failed when it cannot be saved, exactly like the old ones. When the pictures are reviewed, the one-word lines should show a single coloured word, the two-word lines should look as before with no additional page in the notebook, and dialog 325 should appear once with one word and once with two. The comment at the top is adjusted to say that both kinds of search are covered.

@@ -1,7 +1,7 @@
-// Finding words: the linked lines of a two-word search over the sample
+// Finding words: the linked lines of one- and two-word searches over the sample
 // module's documents (a title per document, its hit lines with the words
 // coloured, "Найдено N вхождений" in the status bar), the word search dialog
-// (325) with two words, the find and replace dialog (651), and the main
+// (325) with one word and two, the find and replace dialog (651), and the main
 // toolbar's four boxes (zoom, paragraph style, contents level, words) over
 // an open text. The hit blocks are the service's own collector's, run over
 // the sample generator's texts; the module answers them from a script.
@@ -69,6 +69,28 @@
   return {};
 }
 
+// The answer to request 12 as the transports' worker forwards it: each
+// document's hit blocks, collected from its text by the service's own
+// collector.
+vPrmList* hitBlocks(const vsSampleGenerator& generator, const vInfoModule& module,
+                    const vWordListCondition& condition, const std::vector<std::string>& words,
+                    uint32_t colour) {
+  const vsSampleModule& law = generator.getModule(0);
+  auto* blocks = new vPrmList;
+  for (int32_t i = 0; i < law.documents; ++i) {
+    const std::string body = generator.makeBody(0, i);
+    vMemStream text(uint32_t(body.size()) + 16, 4096);
+    text.writeBlock(body.data(), uint32_t(body.size()));
+    text.seek(0);
+    vsHitCollector collector(generator.makeName(0, i).c_str(), condition.options, 0, 1, colour,
+                             blocks, 0, true);
+    for (const std::string& w : words) collector.addWord(w.c_str());
+    collector.find(&text, int32_t(body.size()), int32_t(module.getId()), int32_t(law.docNo(i)),
+                   -1);
+  }
+  return blocks;
+}
+
 // Shows a modal dialog (run), grabs it once it is on the screen and closes
 // it; false when it did not come or the grab failed.
 bool grabModal(const char* dialogName, const char* picture, const std::function<void()>& run,
@@ -91,6 +113,36 @@
   return ok;
 }
 
+// Opens the linked lines of a search over the module's documents, with the
+// answer scripted for its words, and waits for the first line.
+CChildTxtFrame* openLines(CMainFrame& frame, vGalleryScriptSource& source,
+                          const vsSampleGenerator& generator, vInfoModule& module,
+                          vWordListCondition& condition, const std::vector<std::string>& words) {
+  const uint32_t colour = 0x0000FF;
+  source.script[12].reset(hitBlocks(generator, module, condition, words, colour));
+  const vsSampleModule& law = generator.getModule(0);
+  vLongSet numbers;
+  for (int32_t i = 0; i < law.documents; ++i) numbers.add(law.docNo(i));
+  auto* params = new vPrmList;
+  vDocSet set(int32_t(module.getId()), &numbers, -1);
+  params->add(new vPrm(static_cast<vStatus&>(set)));
+  params->add(new vPrm(static_cast<vStatus&>(condition)));
+  params->add(new vPrm(int32_t(colour)));
+  CChildTxtFrame* lines = vOpenDocumentWindow(
+      frame, std::make_unique<vDocLinksDescriptor>(&module, params), false);
+  focus(&frame);
+  settleUntil([&] {
+    return lines->currentPane() && lines->currentPane()->renderer() &&
+           lines->currentPane()->renderer()->paragraphCount() > 0;
+  });
+  return lines;
+}
+
+// Closes a document window: its page leaves the frame's notebook.
+void closePage(CMainFrame& frame, CChildTxtFrame* page) {
+  frame.children()->DeletePage(frame.children()->GetPageIndex(page));
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(402, "finding words") {
@@ -124,36 +176,21 @@
   condition.options = 0x01;
   for (const std::string& w : words) condition.addWord(w.c_str());
 
-  // Request 12 as the transports' worker forwards it: each document's hit
-  // blocks, collected from its text by the service's own collector.
-  const uint32_t colour = 0x0000FF;
-  auto* blocks = new vPrmList;
-  vLongSet numbers;
-  for (int32_t i = 0; i < law.documents; ++i) {
-    numbers.add(law.docNo(i));
-    const std::string body = generator.makeBody(0, i);
-    vMemStream text(uint32_t(body.size()) + 16, 4096);
-    text.writeBlock(body.data(), uint32_t(body.size()));
-    text.seek(0);
-    vsHitCollector collector(generator.makeName(0, i).c_str(), condition.options, 0, 1, colour,
-                             blocks, 0, true);
-    for (const std::string& w : words) collector.addWord(w.c_str());
-    collector.find(&text, int32_t(body.size()), int32_t(module->getId()), int32_t(law.docNo(i)),
-                   -1);
-  }
-  source.script[12].reset(blocks);
-  auto* params = new vPrmList;
-  vDocSet set(int32_t(module->getId()), &numbers, -1);
-  params->add(new vPrm(static_cast<vStatus&>(set)));
-  params->add(new vPrm(static_cast<vStatus&>(condition)));
-  params->add(new vPrm(int32_t(colour)));
-  CChildTxtFrame* lines = vOpenDocumentWindow(
-      *gallery.frame, std::make_unique<vDocLinksDescriptor>(module.get(), params), false);
-  focus(gallery.frame);
-  settleUntil([&] {
-    return lines->currentPane() && lines->currentPane()->renderer() &&
-           lines->currentPane()->renderer()->paragraphCount() > 0;
-  });
+  // The search for the first of the words alone. It goes first and its window
+  // is closed, so that the later states find the two-word search's window and
+  // answer.
+  const std::vector<std::string> firstWord(1, words[0]);
+  vWordListCondition single(1, 4);
+  single.options = condition.options;
+  single.addWord(words[0].c_str());
+  CChildTxtFrame* singleLines =
+      openLines(*gallery.frame, source, generator, *module, single, firstWord);
+  failed += !grab("linked-lines-one-word");
+  closePage(*gallery.frame, singleLines);
+  settle(100);
+
+  CChildTxtFrame* lines =
+      openLines(*gallery.frame, source, generator, *module, condition, words);
   failed += !grab("linked-lines-two-words");
 
   // A text of the first document with the words, for the dialogs and the
@@ -194,11 +231,17 @@
   vWordListCondition two(1, 4);
   two.options = condition.options;
   for (const std::string& w : words) two.addWord(w.c_str());
-  failed += !grabModal("dialog325", "word-search-dialog-325",
-                       [&] {
-                         vRunWordSearchDialog(text, two, 325, text->core().textFind(),
-                                              &gallery.frame->settings());
-                       });
+  auto grabWordSearch = [&](const char* picture, vWordListCondition& asked) {
+    const bool ok = grabModal("dialog325", picture, [&] {
+      vRunWordSearchDialog(text, asked, 325, text->core().textFind(),
+                           &gallery.frame->settings());
+    });
+    // The closed dialog goes before its name is looked up again.
+    settle();
+    return ok;
+  };
+  failed += !grabWordSearch("word-search-dialog-325-one-word", single);
+  failed += !grabWordSearch("word-search-dialog-325", two);
   failed += !grabModal("dialog651", "find-replace-dialog-651",
                        [&] { vRunFindReplaceDialog(text, *text, &gallery.frame->settings()); }, [&](wxWindow* dialog) {
                          auto* find = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("findText", dialog));
@@ -230,8 +273,7 @@
   vApplyZoomText("100%");
   settle();
 
-  for (CChildTxtFrame* w : {text, lines})
-    gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(w));
+  for (CChildTxtFrame* w : {text, lines}) closePage(*gallery.frame, w);
   settle(100);
   return failed;
 }
